The store's payment widgets spell out the same colour choices more than once. The card colour is written separately for `storeCard` and for the plain notice, although the notice is meant to look like a card. The success colour is looked up again for the notice's background, for its glyph and text, and for the finished steps of the progress row. A later change to one of these could easily miss the others. State these choices once and have the card, notice, progress labels and selection check share them. What is drawn must stay the same, including after a theme change.

The colours in question are picked by small functions of a widget. `storeCard` gives its `RoundedFill` a lambda that asks for `vessa::SurfaceLevel::card` in the scheme found through the widget. `storePaymentNotice` has a longer lambda that returns the same expression when `success` is false, and its comment says that a plain notice looks like a card. Nothing ties the two together, though: if the card moved to another surface level, the notice would keep the old one and the comment would quietly become wrong.

The success colour has the same problem. The notice's fill lambda calls `vessa::success(scheme)` to get its tint, the `accent` lambda a few lines further down calls it for the glyph and the text, and the lambda passed to `setColorOf` in the progress row calls it for state 0. Each of them first fetches the scheme through `vessa::Theme::of(w).colorScheme()`. The primary colour is similarly fetched in the progress lambda and in `storeSelectionCheck`.

There is also some needless tangle in the lambdas themselves. The two in the notice and the one passed to `setColorOf` in the progress row each capture a flag that is already known when the widget is built and then branch on it whenever the colour is asked for. In the notice's fill, this puts an early return for the plain case on top of the mixing arithmetic for the success case, so two unrelated colours share one body. The flag does not change during the widget's life, so the choice can be made once, between two functions, and only the theme lookup has to wait.

I therefore want a handful of named colour functions next to `raisedColor`, which already has the right shape: it takes a `const QWidget*` and returns a `QColor`. `cardLevelColor` gives the card surface, while `successAccent`, `primaryAccent` and `mutedAccent` give the three accents. `successTint` holds the mixing and builds on `successAccent`, so the notice's fill and its text start from one success colour. The call sites then say which colour they want and leave out how it is found.

One alternative is a helper that only returns the colour scheme for a widget. It would shorten the lookups, but the card expression and the choice of success colour would still be written in several places, and that is the part that can drift. Another is to build the notice from `storeCard` itself. That does not fit, because the notice puts a `QHBoxLayout` with margins of 14 and 12 on its box, and only the plain variant has the card's colour in the first place. Sharing the colour is the right amount of sharing.

Timing is what I must not disturb. The comment on `storeCard` says that its colour is not fixed at the moment of creation, and the payment page builds notices without a parent before they are placed. So I have to hand over the functions and not the colours they return. A conditional expression between two functions of the same signature still yields a function, which converts to `ColorOf` just as the lambda did. Each later call then looks the theme up again through the widget it is given.

For the success tint, take a channel of 0.2 in the success colour over a page channel of 1.0. Today the lambda computes 0.2 * 0.12 + 1.0 * 0.88, which is 0.904, and `successTint` computes the same expression with the same factor of 0.12 and the same float conversion. For a plain notice, today's lambda returns the card colour before it reaches the mixing. Afterwards `cardLevelColor` is chosen when the box is built and returns that same colour.

In the progress row, a label with state 0 gets the success colour and one with state 1 gets the primary colour, both now and afterwards. State 2 needs care, because such a label must get no colour function at all, or it would lose the muted colour of its role. The `if (state != 2)` guard stays in front of the call, so the new conditional only has to tell 0 from 1, exactly as the lambda does.

The selection check takes its colour once, at creation, and falls back to the check itself when there is no parent. I keep both the fallback and the moment of the lookup, and only the expression that fetches `primary` moves into the shared function. Making the check follow a theme change would be a difference in behaviour, so it does not belong here. The explanation of the mixing, with its worked example, moves along with the arithmetic, and the comment about the plain notice shrinks to what the choice now says.

No signature changes, so callers such as the orders page, which asks for `storeCard(24, 20, 12, this)`, compile and get what they get today. A useful test would compare the fill of a plain notice with that of a `storeCard` under the same theme, and do so again after switching brightness. It could also check that the success notice's fill is opaque and lies at 12 percent between the page and the success colour. Those checks should hold before the change as well as after it, which is what a refactor of this kind has to show.

@@ -259,6 +259,30 @@
     ColorOf color_;
 };
 
+// The colours the parts below share. Each is looked up through the widget when it is called, so a
+// part that keeps the function follows the theme and the place it is shown in.
+QColor cardLevelColor(const QWidget* w) {
+    return vessa::colorOf(vessa::SurfaceLevel::card, vessa::Theme::of(w).colorScheme());
+}
+QColor successAccent(const QWidget* w) {
+    return vessa::success(vessa::Theme::of(w).colorScheme());
+}
+QColor primaryAccent(const QWidget* w) {
+    return vessa::Theme::of(w).colorScheme().primary;
+}
+QColor mutedAccent(const QWidget* w) {
+    return vessa::Theme::of(w).colorScheme().onSurfaceVariant;
+}
+// Mixes 12 percent of the success colour into the page colour, giving an opaque result. A channel
+// of 0.2 over a page of 1.0 becomes 0.2 * 0.12 + 0.88 = 0.904.
+QColor successTint(const QWidget* w) {
+    const QColor tint = successAccent(w);
+    const QColor page = vessa::Theme::of(w).colorScheme().surface;
+    const double a = 0.12;
+    return QColor::fromRgbF(float(tint.redF() * a + page.redF() * (1 - a)),
+                            float(tint.greenF() * a + page.greenF() * (1 - a)),
+                            float(tint.blueF() * a + page.blueF() * (1 - a)));
+}
 QColor raisedColor(const QWidget* w) {
     return vessa::colorOf(vessa::raisedSurfaceLevel(w), vessa::Theme::of(w).colorScheme());
 }
@@ -303,7 +327,7 @@
     check->setIconSize(18);
     // Without a parent the theme is looked up from the check itself, which avoids passing a null
     // widget.
-    check->setColor(vessa::Theme::of(parent ? parent : check).colorScheme().primary);
+    check->setColor(primaryAccent(parent ? parent : check));
     check->setObjectName("store-selection-check");
     check->setAccessibleName("selected");
     return check;
@@ -312,12 +336,7 @@
 // The card comes with an empty column layout for the caller to fill. Its colour is a function of
 // the widget, so it is not fixed at the moment of creation.
 QWidget* storeCard(double radius, int padding, int spacing, QWidget* parent) {
-    auto* card = new RoundedFill(
-        radius,
-        [](const QWidget* w) {
-            return vessa::colorOf(vessa::SurfaceLevel::card, vessa::Theme::of(w).colorScheme());
-        },
-        parent);
+    auto* card = new RoundedFill(radius, cardLevelColor, parent);
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(padding, padding, padding, padding);
@@ -506,31 +525,14 @@
 }
 
 QWidget* storePaymentNotice(const QString& text, bool success, QWidget* parent) {
-    auto* box = new RoundedFill(
-        16,
-        [success](const QWidget* w) {
-            const vessa::ColorScheme& scheme = vessa::Theme::of(w).colorScheme();
-            // A plain notice looks like a card; the mixing below is for success alone.
-            if (!success) return vessa::colorOf(vessa::SurfaceLevel::card, scheme);
-            QColor tint = vessa::success(scheme);
-            const QColor page = scheme.surface;
-            // Mixes 12 percent of the success colour into the page colour, giving an opaque
-            // result. A channel of 0.2 over a page of 1.0 becomes 0.2 * 0.12 + 0.88 = 0.904.
-            const double a = 0.12;
-            return QColor::fromRgbF(float(tint.redF() * a + page.redF() * (1 - a)),
-                                    float(tint.greenF() * a + page.greenF() * (1 - a)),
-                                    float(tint.blueF() * a + page.blueF() * (1 - a)));
-        },
-        parent);
+    // A plain notice looks like a card.
+    auto* box = new RoundedFill(16, success ? successTint : cardLevelColor, parent);
     box->setObjectName(success ? "store-payment-notice-success" : "store-payment-notice");
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(9);
     // One function serves both the glyph and the text, so they get the same accent.
-    const ColorOf accent = [success](const QWidget* w) {
-        const vessa::ColorScheme& scheme = vessa::Theme::of(w).colorScheme();
-        return success ? vessa::success(scheme) : scheme.onSurfaceVariant;
-    };
+    const ColorOf accent = success ? successAccent : mutedAccent;
     row->addWidget(coloredGlyph(success ? checkCircleGlyph() : noticeGlyph(), 16, accent, box), 0,
                    Qt::AlignTop);
     auto* label = new StoreLabel(text, StorePaymentText::caption, false, false, box);
@@ -629,10 +631,7 @@
         text->setSoftWrap(false);
         // A later step keeps the muted colour of its role, so no colour function is set for it.
         if (state != 2)
-            text->setColorOf([state](const QWidget* w) {
-                const vessa::ColorScheme& scheme = vessa::Theme::of(w).colorScheme();
-                return state == 0 ? vessa::success(scheme) : scheme.primary;
-            });
+            text->setColorOf(state == 0 ? successAccent : primaryAccent);
         pair->addWidget(text);
         row->addWidget(item);
         spoken << qs(labels[i]);
